When an export differs from its take, the sample comparison reports only how large the biggest difference is and on which channel. Have the failure also say at which sample it lies and what was exported and recorded there, so a misalignment can be told from a local glitch.

largestDifference walks the samples between the two fade margins and keeps a running maximum with std::max, so the index at which that maximum occurs is lost as soon as the loop moves on. The expectation can therefore print only the float, its limit of 1.0e-6f and the channel. That is little to go on: a dropped impulse, a stray click and a wrong gain can all give a similar number. The test works in a temporary HOME that is deleted after the case, so the two WAV files are not there to inspect afterwards.

I want the function to return the index together with the size, in a small struct. A separate search for the position after a failure would repeat the same loop and its bounds, and the two could drift apart. Returning the two sample values as well is unnecessary, because the test still holds both buffers and can read them at the reported index.

Take an export that has 0.25 at sample 1000 of channel 0 where the take has 0, with no larger difference elsewhere. Today the function returns 0.25 and the failure adds only "channel 0". With the change the size is still 0.25, and the message goes on to name sample 1000, exported 0.25 and recorded 0. For two identical buffers the size is 0 and the position stays -1. The expectation then holds, and the message operands, including the getSample calls, are not evaluated, so -1 is never used as an index.

The verdict must not move. A strict greater-than comparison keeps the same maximum as std::max does, and on a tie it keeps the earliest sample. A NaN difference is passed over in both forms. The range and the limit stay as they are. The printed sample values are streamed into a googletest message, which keeps 17 significant digits, so even a tiny difference shows two different numbers, and the expectation still prints the size itself. The existing cases cover the passing path, and no new case is needed for a message that appears only on failure.

@@ -28,13 +28,24 @@
     return buffer;
 }
 
+// How far an export is from its take at one sample, and which sample that is (-1 without a difference).
+struct SampleDifference
+{
+    float size = 0.0f;
+    int position = -1;
+};
+
 // Largest difference between the export and the take, away from the 64-sample fades Ardour puts on
 // both ends of a recorded region.
-float largestDifference (const juce::AudioBuffer<float>& exported, int channel, const juce::AudioBuffer<float>& take)
-{
-    float largest = 0.0f;
+SampleDifference largestDifference (const juce::AudioBuffer<float>& exported, int channel, const juce::AudioBuffer<float>& take)
+{
+    SampleDifference largest;
     for (int i = fadeMargin; i < take.getNumSamples() - fadeMargin; ++i)
-        largest = std::max (largest, std::abs (exported.getSample (channel, i) - take.getSample (0, i)));
+    {
+        const float size = std::abs (exported.getSample (channel, i) - take.getSample (0, i));
+        if (size > largest.size)
+            largest = {size, i};
+    }
     return largest;
 }
 
@@ -179,7 +190,10 @@
 
         ASSERT_EQ (exported.getNumSamples(), take.getNumSamples());
         EXPECT_EQ (firstImpulse (exported, channel) - takeImpulse, 0) << "lag of the export, channel " << channel;
-        EXPECT_LT (largestDifference (exported, channel, take), 1.0e-6f) << "channel " << channel;
+        const auto largest = largestDifference (exported, channel, take);
+        EXPECT_LT (largest.size, 1.0e-6f) << "channel " << channel << ", largest at sample " << largest.position
+                                          << ": exported " << exported.getSample (channel, largest.position)
+                                          << ", recorded " << take.getSample (0, largest.position);
     }
 }
 
